`Follower::before` and `Follower::after` mix their bookkeeping with the details of how a call is reduced to numbers. The digest of a call is computed inline, three levels deep. The search for the failed call's code sits among the assignments that record the failure, and the mode of a scan is looked up twice. It is hard to see which state changes when. Make both functions read as short statements of what the follower keeps, with the reduction of a call described separately. Digests, recorded failures, later lines, ring tracking and injection must stay exactly as they are, because tests compare runs through them.

`Follower::before` has a small job for each call that is not an `lmcr_shift`. Before the first failure it folds the call into `digest_`, and after the failure it appends the call's line to `later_`. That choice is hard to see today, because the digest branch holds two loops, a nested `if` for the unit words, another `if` for the location words and a third loop inside that. Ten of its statements are of the form `digest_ = mix(digest_, ...)` or the loops and conditions that lead to one, and only the outermost condition concerns the follower itself.

`Follower::after` has the same weakness on a smaller scale. When the first failure arrives it sets `failed_index_`, `failed_` and `failed_primitive_` in one line each, and then runs a loop over the operands to find `failed_code_`. The rule behind that loop is that the last operand with a name in `CODES` wins, and it has to be explained in a comment above the outer `if`, some distance from the loop. Further down, the scan handling calls `operand(call, "mode")` once for `OPEN` and again for `CLOSE`.

The split I want follows from what each piece depends on. The digest step needs only the old digest, the call and the run's own unit words, and the code needs only the call. Neither has to touch a member, so both can be free functions in the anonymous namespace, next to `mix` and `CODES`. Private member functions would be the other obvious choice, but they would need declarations in the header, and they would hide the fact that these computations change no state.

For the digest I add `mix_call`, which takes the digest, the call and the unit words and returns the new digest. It can return early when the call has no unit words, and again when the location words are absent or equal the run's own, so the nesting disappears. Two of the present loops do the same thing, namely mix a run of `macro_word` values in order: one over `call.addresses` and one over the `MRING_WORDS` location words. A second overload of `mix` that takes a span covers both. The operands keep their own loop, because each one is a name with a value and only the value is mixed.

The order of mixing is the point that must not move, since `mix` is not commutative. The sequence stays depth and primitive, operand values, addresses, unit type and number, and finally the location words where they differ. For example, take a digest of 0 and an `lmcr_jtag` call at depth 0. The first word is `0 << 8 | 1`, which is 1, so the digest becomes 0x9E3779B97F4A7C15 under the present lines and under the new ones. A scan at depth 1 gives 260 as its first word in both.

The condition on the location words needs care, because I turn it around. Today the words are mixed when `call.unit.mring` is not null and differs from the run's own. The new function returns early when the pointer is null or the words are equal, which is the exact negation. The null test still comes first, so `std::equal` never reads through a null pointer. A call for the run's own chips therefore still adds only its type and number, and a call for another chip still adds all 16 words.

For the failure code I add `code_of`, which starts from 0 and keeps the value of the last matching operand. A failed call with the operands `mode` 1 and `ring` 0x3C gives 0x3C before and after the change, because `mode` is not in `CODES`. If a call carries both `code` 5 and `address` 0x40 in that order, the result is 0x40 in both versions. I do not stop at the first match, because that would return 5 and change what the follower reports.

The one difference in form is a failed call without any operand named in `CODES`. The present loop then leaves `failed_code_` alone, while the new line assigns the 0 that `code_of` returns. The member is initialised to 0 in the header, and this branch runs only while `failed_index_` is still `NONE`, so the value that a test reads is the same.

In the scan part I read the mode into a local constant beside `ring` and compare that. The behaviour for 128 and 129 stays: opening inserts the ring into both sets, and closing erases it only from `left_open_`. Other modes still change neither set. The comment about the last operand moves to `code_of`, where it describes the loop directly, and the comment in `after` keeps only the part about the first failure.

No caller has to change, since every signature in the header stays. A test that pins this down should compare the digests of two runs that differ only in one address or only in the location words of one call, and expect them to differ. It should also check `failed_code()` for a call with a matching operand and for one without, where 0 is expected. The existing failure loops probably exercise most of these paths already, but I still have to check that.

@@ -40,8 +40,38 @@
 /// The operands that go into word 2 of a record.
 constexpr std::string_view CODES[] = {"code", "ring", "number", "device", "address"};
 
+// The last operand whose name is in CODES gives the code; a call without such an operand has code 0.
+macro_word code_of(const Call &call) {
+  macro_word code = 0;
+  for (const scdb::Operand &operand : call.operands)
+    if (std::ranges::find(CODES, operand.name) != std::end(CODES))
+      code = operand.value;
+  return code;
+}
+
 std::uint64_t mix(std::uint64_t digest, std::uint64_t word) {
   return (digest ^ word) * 0x9E3779B97F4A7C15U + (digest >> 29);
+}
+
+std::uint64_t mix(std::uint64_t digest, std::span<const macro_word> words) {
+  for (const macro_word word : words)
+    digest = mix(digest, word);
+  return digest;
+}
+
+// The digest after one more call; `own` holds the unit words of the run.
+std::uint64_t mix_call(std::uint64_t digest, const Call &call, const UnitWords &own) {
+  digest = mix(digest, std::uint64_t{call.depth} << 8 | static_cast<std::uint64_t>(call.primitive));
+  for (const scdb::Operand &operand : call.operands)
+    digest = mix(digest, operand.value);
+  digest = mix(digest, call.addresses);
+  if (!call.has_unit)
+    return digest;
+  digest = mix(digest, std::uint64_t{call.unit.type} << 32 | call.unit.number);
+  // Nearly all calls are for the run's own chips; only other location words are hashed.
+  if (call.unit.mring == nullptr || std::equal(own.mring.begin(), own.mring.end(), call.unit.mring))
+    return digest;
+  return mix(digest, std::span(call.unit.mring, MRING_WORDS));
 }
 
 }  // namespace
@@ -91,22 +121,10 @@
 Reason Follower::before(const Call &call) {
   if (call.primitive == Primitive::shift)
     return Reason::none;
-  if (failed_index_ != NONE) {
+  if (failed_index_ == NONE)
+    digest_ = mix_call(digest_, call, unit_);
+  else
     later_.push_back(line_of(call, unit_));
-  } else {
-    digest_ = mix(digest_, std::uint64_t{call.depth} << 8 | static_cast<std::uint64_t>(call.primitive));
-    for (const scdb::Operand &operand : call.operands)
-      digest_ = mix(digest_, operand.value);
-    for (const macro_word address : call.addresses)
-      digest_ = mix(digest_, address);
-    if (call.has_unit) {
-      digest_ = mix(digest_, std::uint64_t{call.unit.type} << 32 | call.unit.number);
-      // Nearly all calls are for the run's own chips.
-      if (call.unit.mring != nullptr && !std::equal(unit_.mring.begin(), unit_.mring.end(), call.unit.mring))
-        for (int board = 0; board < MRING_WORDS; ++board)
-          digest_ = mix(digest_, call.unit.mring[board]);
-    }
-  }
   // A wait is hashed or kept as text but never counted, so it is never injected or interrupted.
   if (call.primitive == Primitive::wait)
     return Reason::none;
@@ -121,15 +139,13 @@
 }
 
 void Follower::after(const Call &call, const scdb::CallResult &result) {
-  // Only the first failure is kept; the last operand whose name is in CODES gives the code.
+  // Only the first failure is kept.
   if (!result.outcome.ok()) {
     if (failed_index_ == NONE) {
       failed_index_ = failable_ - 1;
       failed_ = line_of(call, unit_);
       failed_primitive_ = call.primitive;
-      for (const scdb::Operand &operand : call.operands)
-        if (std::ranges::find(CODES, operand.name) != std::end(CODES))
-          failed_code_ = operand.value;
+      failed_code_ = code_of(call);
     }
     return;
   }
@@ -137,13 +153,14 @@
     return;
   constexpr macro_word OPEN = 128;
   constexpr macro_word CLOSE = 129;
+  const macro_word mode = operand(call, "mode");
   const macro_word ring = operand(call, "ring");
   // Closing removes the ring only from left_open_; closing one that was never opened changes
   // nothing.
-  if (operand(call, "mode") == OPEN) {
+  if (mode == OPEN) {
     opened_.insert(ring);
     left_open_.insert(ring);
-  } else if (operand(call, "mode") == CLOSE) {
+  } else if (mode == CLOSE) {
     left_open_.erase(ring);
   }
 }
